The tests for the automatic login settings check the results of `AutoTestConfig`, but not how much reading it takes to produce them. A repeated `initialize`, a plain query or a release start could begin looking up environment variables again and every test would still pass, as long as the answers stayed the same. Make the tests fail when any of these three does an environment lookup it should not need. A repeated `initialize` must also be shown to leave a fresh settings file alone. Production behaviour stays as it is, and no existing check is weakened.

`AutoTestConfig::initialize` is meant to read the environment and the one-shot file a single time, and later calls are meant to do nothing. The queries are cheap only because they answer from what that first reading stored. Start-up code and screens probably ask them freely on that assumption, so the cost of a repeated call is part of the contract. This is a test fixture, so the useful performance work here is to pin that cost down, not to make anything faster.

The present checks see only results. The run-once test calls `initialize`, sets a user name and a password of "late", calls `initialize` again and expects auto login to be off. That proves the late values are not adopted. It does not prove that they are not fetched: an implementation that looked the variables up again and then threw the values away would pass.

Take a first `initialize` that makes three lookups, one for each of the variables. If the early return were moved below the reading, the second call would bring the total to six. Under the present lines `isAutoLoginEnabled` still answers false and the test passes. Under the new lines the count saved after the first call is 3, the count after the second is 6, and the `EXPECT_EQ` fails. With the guard in its proper place both counts are 3 and the test passes.

To count, I need something between the code under test and the in-memory environment. `MemoryEnvironment` is final, so I cannot derive from it, but `Environment` is a small interface with three virtual functions. A `CountingEnvironment` can forward all three to the existing fake and increment a counter in `variable`. The counter has to be mutable because `variable` is const. Measuring elapsed time would be the obvious alternative, but it would be unreliable and would say little about a few map lookups, whereas a count is exact.

The fixture installs the wrapper in `SetUp` and keeps its `environment` pointer to the inner fake. Existing calls to `environment->setVariable` therefore still reach the object that answers the lookups, and the tests that set variables need no change. The wrapper is declared after `environment`, because members are initialised in declaration order and the wrapper copies that pointer. Only `variable` is counted: asking for the executable's folder is not a variable lookup, and the fixture asks the inner fake for it anyway when it builds the file path.

The file deserves the same attention in the run-once test. Wrapping the whole file system interface just to count reads would take far more code than it is worth, and consumption already leaves a visible trace, because any file found is deleted. So I write a fresh, well-formed file after the first `initialize` and expect it to exist after the second. An extra read that did not delete the file would escape this check, and I accept that limit. The run-once test also requires the first call to make more than zero lookups. Without that, equal counts of 0 and 0 would pass even if the wrapper were never consulted.

Queries get a case of their own. It initialises with the user name "tester" and the password "pw", saves the count, then calls `isAutoLoginEnabled`, `username`, `autoQueue` and `takePassword`. It checks each answer and that the count has not moved. I do not fix the absolute number of lookups made by the first `initialize`, since how often it asks for each name is its own business and a harmless rearrangement should not break the test.

The non-debug test already expects auto login and the queue to be off and the file to survive. Outside debug builds `initialize` is documented to read nothing, so there an absolute count is right: zero lookups. The variables are set on the inner fake, which does not go through the counter, so preparing the test cannot disturb that number. All the new expectations follow from the documented behaviour of `AutoTestConfig`, so they should hold with the program as it stands.

@@ -23,12 +23,30 @@
 // One second in microseconds, the unit of the clock and of the file ages below.
 constexpr std::int64_t kConfigSecond = 1'000'000;
 
+// Forwards to the test's in-memory environment and counts the variable lookups, so that a test can
+// check that a call answers without reading the environment again.
+class CountingEnvironment final : public Environment {
+ public:
+  explicit CountingEnvironment(std::shared_ptr<const Environment> inner) : _inner(std::move(inner)) {}
+  std::optional<std::string> variable(std::string_view name) const override {
+    ++_lookups;
+    return _inner->variable(name);
+  }
+  std::optional<std::int64_t> processId() const override { return _inner->processId(); }
+  std::filesystem::path executableFolder() const override { return _inner->executableFolder(); }
+  int lookups() const { return _lookups; }
+
+ private:
+  std::shared_ptr<const Environment> _inner;
+  mutable int _lookups = 0;
+};
+
 class AutoTestConfigTest : public ::testing::Test {
  protected:
   // After AppModeConfig::reset the mode counts as debug, in which the environment and the file are
   // honoured. A test that wants another mode has to call useAppMode itself.
   void SetUp() override {
-    Environment::setInstance(environment);
+    Environment::setInstance(countingEnvironment);
     FileSystem::setInstance(files);
     Clock::setInstance(clock);
     AutoTestConfig::reset();
@@ -64,6 +82,8 @@
   // The fixture keeps its own pointers to the installed fakes, so a test can still change a
   // variable or inspect the file after they are in use.
   std::shared_ptr<MemoryEnvironment> environment = std::make_shared<MemoryEnvironment>();
+  // The installed environment. It wraps the one above and so has to be declared after it.
+  std::shared_ptr<CountingEnvironment> countingEnvironment = std::make_shared<CountingEnvironment>(environment);
   std::shared_ptr<MemoryFileSystem> files = std::make_shared<MemoryFileSystem>();
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
 };
@@ -150,12 +170,29 @@
 
 TEST_F(AutoTestConfigTest, InitializeRunsOnce) {
   AutoTestConfig::initialize();
+  const int lookups = countingEnvironment->lookups();
+  EXPECT_GT(lookups, 0);
   environment->setVariable("AUTO_TEST_USERNAME", "late");
   environment->setVariable("AUTO_TEST_PASSWORD", "late");
-  // The second call is ignored, so the variables set since the first one go unseen. Only
-  // AutoTestConfig::reset, as in the fixture, makes another read possible.
-  AutoTestConfig::initialize();
-  EXPECT_FALSE(AutoTestConfig::isAutoLoginEnabled());
+  writeFile(R"({"AUTO_TEST_QUEUE":"true"})", kConfigSecond);
+  // The second call is ignored, so the variables and the file set since the first one go unseen.
+  // Only AutoTestConfig::reset, as in the fixture, makes another read possible.
+  AutoTestConfig::initialize();
+  EXPECT_EQ(countingEnvironment->lookups(), lookups);
+  EXPECT_TRUE(files->exists(filePath()));
+  EXPECT_FALSE(AutoTestConfig::isAutoLoginEnabled());
+}
+
+TEST_F(AutoTestConfigTest, QueriesDoNotReadTheEnvironmentAgain) {
+  environment->setVariable("AUTO_TEST_USERNAME", "tester");
+  environment->setVariable("AUTO_TEST_PASSWORD", "pw");
+  AutoTestConfig::initialize();
+  const int lookups = countingEnvironment->lookups();
+  EXPECT_TRUE(AutoTestConfig::isAutoLoginEnabled());
+  EXPECT_EQ(AutoTestConfig::username(), "tester");
+  EXPECT_FALSE(AutoTestConfig::autoQueue());
+  EXPECT_EQ(AutoTestConfig::takePassword(), "pw");
+  EXPECT_EQ(countingEnvironment->lookups(), lookups);
 }
 
 // Developer inputs are honoured in debug builds only; a release build does not even consume the
@@ -171,6 +208,8 @@
   EXPECT_FALSE(AutoTestConfig::isAutoLoginEnabled());
   EXPECT_FALSE(AutoTestConfig::autoQueue());
   EXPECT_TRUE(files->exists(filePath()));
+  // The variables are not merely discarded: they are never looked up.
+  EXPECT_EQ(countingEnvironment->lookups(), 0);
 }
 
 TEST_F(AutoTestConfigTest, PasswordIsHandedOutOnceAndNeverLogged) {
